Forms on a high-resolution display can show coarse or wrongly sized text. A form font that names one of the old Windows bitmap faces, such as "MS Sans Serif", keeps that face whenever it is installed, although such a face has only a few fixed sizes. Above 96 dpi, a request for MS Sans Serif, MS Serif or Courier in the default character set should get Microsoft Sans Serif, Times New Roman or Courier New instead, provided the named face is installed as bitmaps and the replacement is installed as a scalable face. At 96 dpi, and for Japanese text, the choice of face should stay as it is.

`ChooseFontFace` widens `font.Name` and returns it as soon as `Installed` says that the face exists. `Installed` can only say yes or no, because `NoteFound` sets a `bool` for the first font that GDI enumerates and stops there. The callback does receive the font type as its third parameter, but the parameter is unnamed and ignored. The choice therefore cannot tell a TrueType face from a bitmap one, and it does not know the dpi either.

That matters because `CreateFormFont` scales the height by `dpi` while a bitmap face only holds a few drawn sizes. When the scaled height falls between them, GDI has to take a neighbouring size or enlarge the bitmaps by whole multiples. The text then comes out too small, too large or blocky beside the rest of a scaled form. This is no rare request: a default `TFont` names "MS Sans Serif" with a height of -11, so any form that leaves its font alone runs into it wherever that bitmap face is installed.

Take that default font at 144 dpi. `MulDiv(11, 144, 96)` is 16.5 rounded to 17, so the request has an `lfHeight` of -17. Today the face stays "MS Sans Serif" if it is installed, and GDI must make 17 pixels out of whatever bitmaps it has. With the new choice the height is still -17, but the face becomes "Microsoft Sans Serif" when the first is a bitmap face and the second is scalable. At 96 dpi the same font gives -11 and "MS Sans Serif" both before and after.

The missing knowledge is best gathered where the enumeration already happens. I replace the `bool` with a three-valued `FacePresence`: missing, bitmap or scalable. `NoteFound` tests `RASTER_FONTTYPE` rather than `TRUETYPE_FONTTYPE`, because vector fonts and some outline fonts do not carry the TrueType flag and yet scale well. It stops at the first scalable entry but goes on past bitmap ones, in case one family name covers both kinds. `Installed` remains as a thin question on top, so the loop over the Japanese gothics keeps its meaning.

The replacement comes from a short table of three pairs. Falling through to the message font for any bitmap face would be simpler, but it would turn a serif or fixed-pitch request into the interface face and lose what the form asked for. Asking for a better `lfQuality` would not help either, since the face name would still point GDI at the bitmaps. A bitmap face without an entry in the table keeps its name, because I have no obviously close substitute for it.

Each replacement is itself looked up and must be `Scalable`. If "Courier New" is absent, a request for "Courier" still returns "Courier", exactly as now, so the new path never picks a face that is not there. The comparison uses `lstrcmpiW`, because GDI treats face names without regard to case, and a form that says "ms sans serif" deserves the same result.

I limit the replacement to `TFontCharset::Default`. The faces in the table are not Japanese ones, so swapping them in for a `ShiftJis` request would gain nothing for its Japanese characters and would disturb a choice that has its own list of gothics. An installed face requested with that character set is therefore still returned unchanged, and a missing one still goes on to the gothics.

The threshold has to be the same 96 that the height calculation divides by, since that is the dpi at which a `TFont` height is already in pixels. I give it one name, `BaseDpi`, and use it for both, so that the scaling and the face choice cannot drift apart. `ChooseFontFace` needs the dpi as a parameter, and that value comes from `CreateFormFont`, whose signature does not change. Callers will notice one thing: above 96 dpi, text widths may differ a little with the new face, so any layout that relies on the width of the old bitmaps still has to be checked.

A test can create a font and read the request back with `GetObjectW`. With both faces of a pair installed in the expected form, it should find "Microsoft Sans Serif" and -17 for the default font at 144 dpi, and "MS Sans Serif" and -11 at 96. It should also pin down that a `ShiftJis` request for the same name keeps it at 144 dpi, and that an installed TrueType face is never replaced. Such a test depends on the fonts of the machine, so it should first check that they are there.

@@ -9,22 +9,33 @@
 namespace forms::win32 {
 namespace {
 
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
+// The dpi at which the heights of a TFont are pixels as they stand.
+constexpr int BaseDpi = 96;
+
+// What is installed under a face name. A bitmap face has a few fixed sizes only; a scalable one
+// is drawn at any size.
+enum class FacePresence { Missing, Bitmap, Scalable };
+
+int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM presence) {
+  const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+  *reinterpret_cast<FacePresence*>(presence) =
+      bitmap ? FacePresence::Bitmap : FacePresence::Scalable;
+  return bitmap ? 1 : 0;  // past a bitmap font, look on for a scalable one of that name
 }
 
-bool Installed(const std::wstring& face) {
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+FacePresence PresenceOf(const std::wstring& face) {
+  if (face.empty() || face.size() >= LF_FACESIZE) return FacePresence::Missing;
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;  // any character set of that family
   face.copy(query.lfFaceName, face.size());
-  bool found = false;
+  FacePresence presence = FacePresence::Missing;
   HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(screen, &query, NoteFound, reinterpret_cast<LPARAM>(&presence), 0);
   ReleaseDC(nullptr, screen);
-  return found;
+  return presence;
 }
+
+bool Installed(const std::wstring& face) { return PresenceOf(face) != FacePresence::Missing; }
 
 BYTE NativeCharset(TFontCharset charset) {
   switch (charset) {
@@ -36,13 +47,34 @@
   return DEFAULT_CHARSET;
 }
 
-// The face to ask GDI for: the requested one where it is installed, else the first installed
+// The scalable face that looks most like the bitmap face `face`, where Windows has one and it
+// is installed; else `face` itself.
+std::wstring ScalableTwin(const std::wstring& face) {
+  struct Twin {
+    const wchar_t* Bitmap;
+    const wchar_t* Scalable;
+  };
+  static constexpr std::array<Twin, 3> Twins{{{L"MS Sans Serif", L"Microsoft Sans Serif"},
+                                              {L"MS Serif", L"Times New Roman"},
+                                              {L"Courier", L"Courier New"}}};
+  for (const Twin& twin : Twins)
+    if (lstrcmpiW(face.c_str(), twin.Bitmap) == 0 &&
+        PresenceOf(twin.Scalable) == FacePresence::Scalable)
+      return twin.Scalable;
+  return face;
+}
+
+// The face to ask GDI for at `dpi`: the requested one where it is installed (above BaseDpi, for
+// the default character set, the scalable twin of a bitmap face), else the first installed
 // of a few faces close to it (for the Japanese character set, the gothic faces that Windows of
 // any language may have, and the IPA gothic of a Linux system under Wine), else the face of
 // the system's message font.
-std::wstring ChooseFontFace(const TFont& font) {
+std::wstring ChooseFontFace(const TFont& font, int dpi) {
   const std::wstring requested = Widen(font.Name);
-  if (Installed(requested)) return requested;
+  const FacePresence presence = PresenceOf(requested);
+  if (presence == FacePresence::Bitmap && dpi > BaseDpi && font.Charset == TFontCharset::Default)
+    return ScalableTwin(requested);
+  if (presence != FacePresence::Missing) return requested;
   if (font.Charset == TFontCharset::ShiftJis) {
     // The English name of the proportional gothic first: Windows outside Japan knows it by that.
     static constexpr std::array<const wchar_t*, 5> JapaneseGothics{
@@ -62,14 +94,14 @@
 HFONT CreateFormFont(const TFont& font, int dpi) {
   LOGFONTW request{};
   request.lfHeight =
-      font.Height < 0 ? -MulDiv(-font.Height, dpi, 96) : MulDiv(font.Height, dpi, 96);
+      font.Height < 0 ? -MulDiv(-font.Height, dpi, BaseDpi) : MulDiv(font.Height, dpi, BaseDpi);
   request.lfWeight = FW_NORMAL;
   request.lfCharSet = NativeCharset(font.Charset);
   request.lfOutPrecision = OUT_DEFAULT_PRECIS;
   request.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   request.lfQuality = DEFAULT_QUALITY;
   request.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring face = ChooseFontFace(font);
+  const std::wstring face = ChooseFontFace(font, dpi);
   face.copy(request.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
   HFONT created = CreateFontIndirectW(&request);
   return created != nullptr ? created : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
